The level flows in GameController spell out the same queue idioms by hand each time: a condition judged at playing time, a wait that must be listening before its event goes out, and a window between its opened and closed milestones. On top of that, OnLevelCompleted carries the key, results, mystery box and trail reward logic inline, so its playing order is hard to follow. Please restructure this so that each idiom is written once and the winning path reads as a short list of stages. The queued commands, their order and the moment each condition is judged must stay exactly as they are.

The flows in this controller mostly queue commands, and the order in which they queue them is part of the behaviour. The present code builds that order out of a few recurring shapes, each written out in full wherever it is needed. I want each shape to exist once. After that, the winning half of OnLevelCompleted can be split by reward, because its pieces will be small enough to name.

The first shape is a step whose condition is evaluated when the queue reaches it. It is a CmdIF around a shared ConditionFunc, and it appears five times: for activating the level, for the new case notice, for the starter pack, for the pin unlock and for the trail's reward window. Three of these pass a bare nullptr as the last argument to say that nothing happens otherwise. The reader has to get past the construction before reaching the condition, which is the interesting part.

The second shape is a CmdParallel that holds a wait and a broadcast. It appears when the field is set up, when the level is activated and when the level is deactivated. The order inside it matters: as the setup comment says, the wait goes in first so that an answer given during the broadcast itself is still heard. Today that rule is kept by three separate pieces of code, and swapping two lines in any of them could leave the queue waiting for an event that has already passed.

The third shape is a window between two WindowMilestone steps, "opened" and "closed". The results window and the reward box both use it, and each names its WindowID three times. A mismatch between those names would compile without complaint and report a milestone for the wrong window. Taking the WindowID once and using it for all three steps removes that possibility.

GameController's header is not part of this work, so I cannot declare new private methods. Free functions in the unnamed namespace are the natural place, and WindowMilestone, which already lives there, shows the style. The ones that add several steps take the Executor as a parameter, just as flow::QueueStoryPoint is handed executor_. They also take the level and the star threshold as arguments, so what they depend on is visible at the call.

I considered wrapping each group of steps in a CmdSequence and returning a single command, as ShowAfterTheFader does. That function needs it, because its two steps must sit behind one condition. For the tracked windows and the rewards it would replace several entries of the queue with one nested entry. The executor probably treats that much the same, but I would have to check when it advances between entries. Adding the steps one by one keeps the queue flat, so the question does not arise.

StepIf is a template on the type of the condition, so ConditionFunc is still constructed from the lambda itself, as it is now. Its last parameter defaults to a null CommandPtr, which stands for the nullptr that three of the callers write. The new case notice still passes its CmdLogMessage there, and the pin step still passes its EvUpdatePin broadcast. The conditions keep their bodies and captures, so each is still asked at playing time.

SendAndAwait takes the type of the wait as its template argument and the sending command as its parameter. For setup the wait is CmdWaitEither over EvFieldActivationStarted and EvFieldActivationFailed, so a failed deal still releases the queue. The sender remains the Action that resets levelStarted_ and levelEndedEarly_ immediately before it broadcasts the setup. Those two resets have to stay inside the step, and I leave the comment that explains why next to them.

Activation combines the two helpers: the wait for EvLevelStarted and the broadcast of EvActivateLevel form the branch of a StepIf on !levelEndedEarly_. If the deal fails, the condition is false when the step is reached and the wait is never started. If the field is dealt, the listener is in place before the activation goes out. Both outcomes match the present code.

The winning path then becomes a list. KnownLevel asks for the level and may return null. QueueKeyReward grants the key where it is earned and reports back, the results window follows, and then come QueueMysteryBox and QueueTrailReward. The level pointer stays in the handler because caseToOpen reads it afterwards. The order of the requests is unchanged too: the key's availability is asked before the results steps are queued, and the mystery box's availability after them.

The key needs the most care, because the results window is told two different facts. Take a threshold of 3, a level whose key is still available and a win with 2 stars. Today hasKey is true and needGrantKey is false, and no EvAddConsumable is queued. Under the new code QueueKeyReward returns with hasKey set and granted unset, before it builds the event, so LevelResultsWindowContext receives the same true and false. With 3 stars both versions queue EvAddConsumable and then EvRewardForLevelReceived ahead of the fader step, and both flags are true. The transaction id is still built from ev.id and the attempts count, so a replayed win grants under the same id.

An unknown level is the other case to keep. Today level is then null, so the key and the box are skipped, the results are still shown, the trail's step is still queued and caseToOpen falls back to CaseId::None. The new helpers test the pointer before touching it, and neither the results nor the trail depends on it. For the mystery box, the InfiniteMysteryBoxes cheat still replaces only the availability test. It is still asked only when that test says no, and it still cannot produce a box for a level nobody knows.

The trail's start time is still read while queueing and stays at -1 when there is no description or when its start is 0. The question whether a reward is due stays inside the condition, because the results and box windows come before it and may change the answer. ShowAfterTheFader still wraps the window, so a trail without a reward leaves the fader alone as well.

Tests should pin the sequence rather than the helpers. A win with 2 stars and one with 3 stars against a threshold of 3 cover both key outcomes, and a win on an unknown level should reach the results without a reward box. For the waits, a listener that answers EvActivateLevel with EvLevelStarted during the broadcast should not stall the queue, and a deal that answers with EvFieldActivationFailed should release the setup step. All of these hold with the present code as well, which is the point: they would show that the restructuring changes nothing a player or another system can observe.

@@ -4,7 +4,9 @@
  * with an Enter method, and each of these appends its steps in playing order. Members such as
  * gameState_ change as soon as a method is called, while the queued steps run later, so whatever
  * must be judged at playing time sits in a ConditionFunc or an Action. The current case, chapter
- * and level are shared by all flows and also answer the Sync requests of other systems.
+ * and level are shared by all flows and also answer the Sync requests of other systems. The free
+ * functions of the unnamed namespace build the steps that recur in the flows, or add the stages of
+ * a won level to the executor they are given; they keep no state of their own.
  */
 #include "gameplay/level/GameController.h"
 
@@ -69,6 +71,32 @@
   return flow::Milestone(flow::LevelWindowMilestoneName(id, window, what));
 }
 
+// A step judged when the queue reaches it, not while the flow is being queued. Without `otherwise`
+// a false condition makes the step do nothing.
+template <class Condition>
+CommandPtr StepIf(Condition condition, CommandPtr then, CommandPtr otherwise = nullptr) {
+  return std::make_unique<CmdIF>(std::make_shared<ConditionFunc>(std::move(condition)),
+                                 std::move(then), std::move(otherwise));
+}
+
+// Runs `send` and holds the queue until `Wait` is over. The wait is added ahead of the sender so
+// that an answer given during the sending itself is still heard.
+template <class Wait>
+CommandPtr SendAndAwait(CommandPtr send) {
+  auto both = std::make_unique<CmdParallel>();
+  both->Add<Wait>();
+  both->AddCommand(std::move(send));
+  return both;
+}
+
+// Queues a window that is waited for, between the milestones of its opening and its closing.
+template <class T>
+void QueueTrackedWindow(Executor& executor, const LevelId& id, WindowID window, T context) {
+  executor.AddCommand(WindowMilestone(id, window, "opened"));
+  executor.AddCommand(CmdWindow::Show(window, std::move(context), true));
+  executor.AddCommand(WindowMilestone(id, window, "closed"));
+}
+
 // A window after a reward box: the box's take step left the screen fader up, over the windows.
 CommandPtr ShowAfterTheFader(CommandPtr window) {
   // The two steps form one command so that a caller can put them behind a single condition: if the
@@ -110,6 +138,72 @@
   // Shared, because a later step of the queue reads it independently of this command's lifetime.
   std::shared_ptr<bool> opened_;
 };
+
+// The authored level with that id; null when nobody knows it.
+const Level* KnownLevel(const LevelId& id) {
+  SyncLevelObject request;
+  request.id = id;
+  const LevelTemplate* levelTemplate = EventManager::SyncBroadcast(request).level;
+  return levelTemplate ? &levelTemplate->Data() : nullptr;
+}
+
+// What the results window is told about the key. With a threshold of 3, a win with 2 stars gives
+// hasKey true and granted false: the level still has a key, but this win did not earn it.
+struct KeyOutcome {
+  bool hasKey = false;
+  bool granted = false;
+};
+
+// Queues the grant of the level's key when the win has earned it.
+KeyOutcome QueueKeyReward(Executor& executor, const EvLevelCompleted& ev, const Level* levelOrNull,
+                          int32_t starsForKey) {
+  KeyOutcome outcome;
+  if (!levelOrNull || !levelOrNull->IsRewardAvailable(ev.id, LevelRewardType::Key)) return outcome;
+  outcome.hasKey = true;
+  if (ev.stats.stars < starsForKey) return outcome;
+  EvAddConsumable key;
+  key.type = ConsumableType::Keys;
+  key.count = 1;
+  key.localDelta = -1;
+  // The same win played again after a kill grants under the same id: once.
+  key.info = TransactionInfo(PlayerDataUpdateReason::LevelComplete,
+                             PlayerDataUpdateLocation::LevelResultsScreen,
+                             TransactionIds::LevelKey(ev.id, ev.stats.attemptsCount));
+  executor.AddCommand(CmdEvent::Broadcast(key));
+  executor.AddCommand(CmdEvent::Broadcast(EvRewardForLevelReceived{ev.id, LevelRewardType::Key}));
+  outcome.granted = true;
+  return outcome;
+}
+
+// Queues the level's mystery box while the player has not had it.
+void QueueMysteryBox(Executor& executor, const LevelId& id, const Level* levelOrNull) {
+  // The cheat replaces the availability test only; the level itself must still be known.
+  if (!levelOrNull || !(levelOrNull->IsRewardAvailable(id, LevelRewardType::MysteryBox) ||
+                        CheatActive(CheatId::InfiniteMysteryBoxes))) {
+    return;
+  }
+  executor.AddCommand(CmdToggleUI::HideUI(UIGroup::ScreenFader));
+  QueueTrackedWindow(executor, id, WindowID::RewardBox, LevelWindowContext{id});
+}
+
+// Queues the trail's reward window, shown when this level reached a tier not granted yet.
+void QueueTrailReward(Executor& executor, const LevelId& id) {
+  int64_t trailStart = -1;
+  SyncChallengeTrailState trail;
+  EventManager::SyncBroadcast(trail);
+  if (trail.desc && trail.desc->startTimeInSeconds != 0) trailStart = trail.desc->startTimeInSeconds;
+  const ChallengeTrailsRewardContext trailReward{id.caseId, trailStart};
+  executor.AddCommand(StepIf(
+      [trailReward] {
+        // Asked when the step runs, so the answer reflects the state after the results and box
+        // windows.
+        SyncCTRewardForGranting reward;
+        reward.id = trailReward.id;
+        reward.startTime = trailReward.startTimeInSeconds;
+        return EventManager::SyncBroadcast(reward).hasReward;
+      },
+      ShowAfterTheFader(CmdWindow::Show(WindowID::ChallengeTrailsReward, trailReward, true))));
+}
 
 // The three power-ups that OnTogglePreLevelPowerUp accepts. They are casts from plain numbers, so
 // the compiler will not notice if the values of ConsumableType are rearranged.
@@ -423,19 +517,15 @@
                            useComboBoost_};
   useHighlight_ = useTimeBoost_ = useComboBoost_ = false;
 
-  auto setupGroup = std::make_unique<CmdParallel>();
-  // The wait is added ahead of the broadcast so that a field answering during the broadcast itself
-  // is still heard. Failure ends the wait too; otherwise a level that cannot be dealt would hold
-  // up the queue.
-  setupGroup->Add<CmdWaitEither<EvFieldActivationStarted, EvFieldActivationFailed>>();
-  setupGroup->AddCommand(Action([this, setup] {
+  // Failure ends the wait too; otherwise a level that cannot be dealt would hold up the queue.
+  using FieldAnswer = CmdWaitEither<EvFieldActivationStarted, EvFieldActivationFailed>;
+  executor_.AddCommand(SendAndAwait<FieldAnswer>(Action([this, setup] {
     // Reset inside the step, right before the field is told to set up: OnLevelCompleted compares
     // against levelStarted_, and a value left over from the previous run would hide a failed deal.
     levelStarted_ = false;
     levelEndedEarly_ = false;
     EventManager::Broadcast(setup);
-  }));
-  executor_.AddCommand(std::move(setupGroup));
+  })));
 
   if (SkipChoreographies()) {
     executor_.AddCommand(std::make_unique<CmdWaitEvent<EvFixedUpdate>>());
@@ -447,16 +537,11 @@
     flow::QueueStoryPoint(executor_, currentLevelId_, StoryPointType::InLevelBeforeLevel);
   }
   // A level that could not be dealt has already ended: nothing starts.
-  auto start = std::make_unique<CmdParallel>();
-  // The same pattern as the setup group: listen first, then activate, and hold the queue until the
-  // level reports its start.
-  start->Add<CmdWaitEvent<EvLevelStarted>>();
-  start->AddCommand(CmdEvent::Broadcast(EvActivateLevel{}));
   // Judged when the step is reached, since a failed deal becomes known only after setup has run.
   // Without the test the queue would wait for an EvLevelStarted of a level that has already ended.
-  executor_.AddCommand(std::make_unique<CmdIF>(
-      std::make_shared<ConditionFunc>([this] { return !levelEndedEarly_; }), std::move(start),
-      nullptr));
+  executor_.AddCommand(StepIf(
+      [this] { return !levelEndedEarly_; },
+      SendAndAwait<CmdWaitEvent<EvLevelStarted>>(CmdEvent::Broadcast(EvActivateLevel{}))));
   executor_.AddCommand(std::make_unique<CmdLogMessage>("LevelStarted"));
 }
 
@@ -464,12 +549,10 @@
   gameState_ = State::None;
   executor_.AddCommand(CmdToggleMode::LockInput());
   executor_.AddCommand(std::make_unique<CmdWaitAllWindowsClosed>());
-  auto leave = std::make_unique<CmdParallel>();
   // Holds the queue until the field confirms it has shut down, so that a following EnterGameMode
   // does not set up a new level over the old one.
-  leave->Add<CmdWaitEvent<EvLevelDeactivated>>();
-  leave->AddCommand(CmdEvent::Broadcast(EvDeactivateLevel{}));
-  executor_.AddCommand(std::move(leave));
+  executor_.AddCommand(SendAndAwait<CmdWaitEvent<EvLevelDeactivated>>(
+      CmdEvent::Broadcast(EvDeactivateLevel{})));
   executor_.AddCommand(std::make_unique<CmdLogMessage>("ExitGameMode"));
 }
 
@@ -550,15 +633,15 @@
   const CaseId caseId = unlocks->ShouldShowNewCaseNotification();
   if (caseId == CaseId::None) return;
   // The notice waits until the shop's mini-deal has been shown: asked when the step runs.
-  executor_.AddCommand(std::make_unique<CmdIF>(
-      std::make_shared<ConditionFunc>([] {
+  executor_.AddCommand(StepIf(
+      [] {
         SyncTutorialStats shown;
         shown.id = TutorialId::MiniDealShopBundle;
         EventManager::SyncBroadcast(shown);
         // Missing statistics count as not shown, so the notice is held back and the log line is
         // written instead.
         return shown.stats && shown.stats->showsCount > 0;
-      }),
+      },
       CmdWindow::Show(WindowID::NewCaseNotification, caseId, true),
       std::make_unique<CmdLogMessage>("ShouldShowNewCaseNotification - tutorial not finished " +
                                       std::string(ToString(caseId)))));
@@ -572,8 +655,8 @@
   // condition requires a value, so the empty default in the context function is a formality.
   const auto desc = std::make_shared<std::optional<SpecialOfferGameConfig>>(offer.desc);
   // Asked again when the step runs: the period may have ended or the window been seen.
-  executor_.AddCommand(std::make_unique<CmdIF>(
-      std::make_shared<ConditionFunc>([desc] {
+  executor_.AddCommand(StepIf(
+      [desc] {
         SyncActiveSpecialOffer active;
         active.id = SpecialOfferId::StarterPack_2_0;
         EventManager::SyncBroadcast(active);
@@ -583,12 +666,11 @@
         // All four must hold: the offer still active, a description captured earlier, statistics
         // present and the window not yet shown. Otherwise the step does nothing.
         return active.isActve && desc->has_value() && stats.stats && !stats.stats->wasShown;
-      }),
+      },
       CmdWindow::ShowWithContextOf<SpecialOfferWindowContext>(
           WindowID::StarterPack,
           [desc] { return SpecialOfferWindowContext{desc->value_or(SpecialOfferGameConfig{})}; },
-          true),
-      nullptr));
+          true)));
 }
 
 void GameController::QueueMapEntry(bool startUpEnter, bool levelWasSuccesfullyCompleted) {
@@ -625,12 +707,12 @@
   // Copied, because currentLevelId_ may already name another level when the queued step runs.
   const LevelId won = currentLevelId_;
   // Read when the step runs: the first win unlocks the next pin, a later one refreshes.
-  executor_.AddCommand(std::make_unique<CmdIF>(
-      std::make_shared<ConditionFunc>([won] {
+  executor_.AddCommand(StepIf(
+      [won] {
         SyncLevelStats stats;
         stats.levelId = won;
         return EventManager::SyncBroadcast(stats).levelStats.winsCount == 1;
-      }),
+      },
       std::make_unique<CmdPlayPinUnlockChoreography>(won, pause, rateTheApp, autoOpen),
       CmdEvent::Broadcast(EvUpdatePin{won})));
 }
@@ -684,73 +766,18 @@
   attribution.TrackEvent("af_levelCompleted", parameters);
   attribution.Log("af_levelCompleted", "Sended");
 
-  const LevelTemplate* levelTemplate = nullptr;
-  {
-    SyncLevelObject request;
-    request.id = ev.id;
-    // The level may be unknown, so `level` can be null below: then there is no key, no mystery box
-    // and no case to open, but the results are still shown.
-    levelTemplate = EventManager::SyncBroadcast(request).level;
-  }
-  const Level* level = levelTemplate ? &levelTemplate->Data() : nullptr;
-  bool hasKey = false;
-  bool needGrantKey = false;
-  if (level && level->IsRewardAvailable(ev.id, LevelRewardType::Key)) {
-    hasKey = true;
-    const GameControllerSettings* settings = settings_.Get();
-    // Three stars are required when the scene has no settings component.
-    const int32_t starsForKey = settings ? settings->starsForReceivingKey : 3;
-    if (ev.stats.stars >= starsForKey) {
-      EvAddConsumable key;
-      key.type = ConsumableType::Keys;
-      key.count = 1;
-      key.localDelta = -1;
-      // The same win played again after a kill grants under the same id: once.
-      key.info = TransactionInfo(PlayerDataUpdateReason::LevelComplete,
-                                 PlayerDataUpdateLocation::LevelResultsScreen,
-                                 TransactionIds::LevelKey(ev.id, ev.stats.attemptsCount));
-      executor_.AddCommand(CmdEvent::Broadcast(key));
-      executor_.AddCommand(CmdEvent::Broadcast(EvRewardForLevelReceived{ev.id, LevelRewardType::Key}));
-      // The results window gets both facts. With a threshold of 3, a win with 2 stars passes
-      // hasKey true and needGrantKey false: the level still has a key, but this win did not earn
-      // it.
-      needGrantKey = true;
-    }
-  }
+  // The level may be unknown, so `level` can be null below: then there is no key, no mystery box
+  // and no case to open, but the results are still shown.
+  const Level* level = KnownLevel(ev.id);
+  const GameControllerSettings* settings = settings_.Get();
+  // Three stars are required when the scene has no settings component.
+  const KeyOutcome key =
+      QueueKeyReward(executor_, ev, level, settings ? settings->starsForReceivingKey : 3);
   executor_.AddCommand(CmdToggleUI::HideUIWithAnimation(UIGroup::ScreenFader));
-  executor_.AddCommand(WindowMilestone(ev.id, WindowID::LevelResults, "opened"));
-  executor_.AddCommand(CmdWindow::Show(
-      WindowID::LevelResults, LevelResultsWindowContext(ev.id, ev.stats, hasKey, needGrantKey),
-      true));
-  executor_.AddCommand(WindowMilestone(ev.id, WindowID::LevelResults, "closed"));
-
-  // The cheat replaces the availability test only; the level itself must still be known.
-  if (level && (level->IsRewardAvailable(ev.id, LevelRewardType::MysteryBox) ||
-                CheatActive(CheatId::InfiniteMysteryBoxes))) {
-    executor_.AddCommand(CmdToggleUI::HideUI(UIGroup::ScreenFader));
-    executor_.AddCommand(WindowMilestone(ev.id, WindowID::RewardBox, "opened"));
-    executor_.AddCommand(CmdWindow::Show(WindowID::RewardBox, LevelWindowContext{ev.id}, true));
-    executor_.AddCommand(WindowMilestone(ev.id, WindowID::RewardBox, "closed"));
-  }
-
-  // The trail's reward window, when this level reached a tier not granted yet.
-  int64_t trailStart = -1;
-  {
-    SyncChallengeTrailState trail;
-    EventManager::SyncBroadcast(trail);
-    if (trail.desc && trail.desc->startTimeInSeconds != 0) trailStart = trail.desc->startTimeInSeconds;
-  }
-  const ChallengeTrailsRewardContext trailReward{ev.id.caseId, trailStart};
-  executor_.AddCommand(std::make_unique<CmdIF>(
-      std::make_shared<ConditionFunc>([trailReward] {
-        // Asked when the step runs, so the answer reflects the state after the results and box
-        // windows.
-        SyncCTRewardForGranting reward;
-        reward.id = trailReward.id;
-        reward.startTime = trailReward.startTimeInSeconds;
-        return EventManager::SyncBroadcast(reward).hasReward;
-      }),
-      ShowAfterTheFader(CmdWindow::Show(WindowID::ChallengeTrailsReward, trailReward, true)), nullptr));
+  QueueTrackedWindow(executor_, ev.id, WindowID::LevelResults,
+                     LevelResultsWindowContext(ev.id, ev.stats, key.hasKey, key.granted));
+  QueueMysteryBox(executor_, ev.id, level);
+  QueueTrailReward(executor_, ev.id);
 
   const int32_t caseToOpen =
       level ? level->caseForOpeningOnComplete : static_cast<int32_t>(CaseId::None);
